Reading from a script's file behaves badly when the read is cut short. If the host cancels the thread while a line, or the whitespace before a number, is being read, the stream stays locked. That can block any other user of it, and the stream may be the program's own standard input. When the system fails a read, the script may also get the message and number of some later, unrelated error, because other work runs before the failure is reported. An interrupted read should leave the stream unlocked, and a failed one should report its own first failure. Other results and costs stay the same.

Two of the reading functions take bytes one at a time. `readLine` and `readNumber` call `flockfile`, loop over `getc_unlocked`, and then call `funlockfile`. The lock is worth having, because locking the stream anew for each byte would be slow. The weakness is that nothing ties the unlock to the way the loop ends: `funlockfile` is an ordinary statement after the loop, so it runs only if the loop finishes normally.

There is one way for the loop not to finish. `getc_unlocked` has to refill the stream's buffer from time to time, and the system read beneath it is a cancellation point. The interpreter is written with this in mind: a host may cancel the thread that runs a call, and the thread then unwinds out of Lua's frames. With the present lines that unwinding passes straight over `funlockfile`, and the stream remains owned by a thread that no longer exists.

The interpreter is not entered again after such a cut, so the script itself does not suffer. The process may. The default input can be the program's standard input, and any other code that touches a stream whose lock is never released waits for ever. The block reads through `std::fread` and the scan through `std::fscanf` do their own locking, and the C library should release it on cancellation, so I treat only the two hand-locked loops as broken here.

The second weakness concerns how a failure is reported. `readFormats` asks `std::ferror` at the end and then calls `luaL_fileresult`, which builds the message and number from `errno`. Between the failing read and that point, `readLine` charges the budget and calls `luaL_pushresult`, which can allocate. An allocation can run the collector and finalizers, or map memory, and any of that may set `errno`. The stream's error flag survives this work, but the reason for the error may not.

As an example, suppose a read of `"*l"` gets 100 bytes and the next refill fails with `EIO`, which is 5 on Linux. Today the loop sees `EOF`, the 100 bytes are charged and the partial line is pushed. If that push leaves `ENOMEM` in `errno`, the script receives nil, a message about memory, and 12. With the new lines 5 is stored before the lock is even released, and it is put back just before `luaL_fileresult`, so the script receives nil, the input/output error's message, and 5.

Both problems come from mixing two kinds of work in one loop: taking bytes from the system and building a Lua value. I separate them. `takeLine` and `passWhitespace` only take bytes, and they do it under a `StreamLock` whose destructor calls `funlockfile`. The cancellation unwinds C++ frames and runs destructors, so the lock is released on that path as well as on every return.

A scoped lock is safe only because of this separation. Lua here raises its errors with `longjmp`, which skips destructors, so an object like `StreamLock` must never be alive across a Lua call that can raise. If I had merely declared one at the top of the loop body in `readLine`, it would still have been alive when `chargeBytes` raised the budget's error, and I would have exchanged one leaked lock for another. Inside the two helpers there is no Lua call at all. The buffer space is obtained before `takeLine` starts, and the charge is made after it returns.

For the same reason the helpers that read are not marked `noexcept`. A forced unwind that meets a `noexcept` function ends in `std::terminate`, which would be far worse than a held lock. The comment above the helpers says so, since the qualifier would otherwise look like a harmless addition later. `noteFailure` can carry it, because it only reads `errno` and asks for the stream's error flag.

For the failure's number I introduce `SourceFile`, which pairs the stream with an integer that starts at 0. `noteFailure` copies `errno` first, then stores it if the stream's error flag is set and nothing has been stored yet. Keeping the first value matters because the flag is sticky: after one failure `std::ferror` stays true, and a later call would otherwise overwrite the real reason with whatever `errno` holds by then. In `readNumber`, for instance, a failure while passing whitespace is still followed by a scan, which may fail in its own way. The object has no destructor, so a Lua error that jumps over it does no harm.

I considered saving `errno` only around the charge and the push inside each function. That would need the same care repeated at each allocation and each charge, and a new step would silently reopen the gap. Noting the failure directly after each read puts the rule beside the only calls that can fail. That is why the two `std::fread` loops, the single-byte test for a count of 0 and the `std::fscanf` call each gain a `noteFailure` although they need no new lock.

What a successful read gives does not change. Take a file holding `ab`, a newline and `cd`, read with `"*l"`. The present loop takes 3 bytes, keeps 2, charges 3 and gives `ab`. `takeLine` returns 3 taken, 2 kept and `last` true, so `readLine` charges the same 3 and gives the same `ab`. The next read takes `cd`, meets the end of the file with `last` true again, and gives `cd`; the one after that takes nothing, so `any` stays false and the function answers false as it does now.

Lines longer than the buffer keep their rhythm too. `takeLine` stops at `LUAL_BUFFERSIZE` bytes with `last` false, `readLine` charges that piece and asks for another, so the budget still stops a very long line one buffer at a time. Whitespace works the same way: the loop in `readNumber` continues only while `passWhitespace` used its whole allowance. A character that is not whitespace is pushed back while the lock is still held, as before.

The recursion in `readFormats` for a call without formats also remains. The outer frame's `SourceFile` is simply unused in that case, and the inner call clears the stream's flags and makes a fresh one. I keep `std::clearerr` where it is, because `noteFailure` relies on the error flag being clear when the call starts. The parameter becomes `stream` and the new local takes the name `file`, so the calls to the individual readers can stay as they are written.

A test for the lock can run a script that reads a line from a pipe with no data, cancel that thread, and then check from another thread that `ftrylockfile` succeeds on the same stream; a second case should do this with `"*n"`. For the failure, reading a file opened only for writing should give nil with the message and number of `EBADF` for each kind of format, including a count of 0. An `errno` overwritten in between is harder to provoke reliably, but a finalizer that fails a file operation during the push would probably do it. The existing checks of results and charges should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,99 @@
 {
     lua_pushvalue (L, inputFunction);
     lua_call (L, 0, 1);
+}
+
+//==============================================================================
+// Taking bytes from a stream. Nothing here enters Lua, so that its errors (longjmp) skip none of
+// these frames; a thread cancelled while it waits for the file unwinds them, so what reads is not
+// noexcept.
+
+/** Holds a stream's lock while bytes are taken one by one, and gives it back however that ends,
+    the thread's cancellation included. Never alive across a call of Lua's. */
+class StreamLock
+{
+public:
+    explicit StreamLock (FILE* lockedStream)
+        : stream (lockedStream)
+    {
+        flockfile (stream);
+    }
+    ~StreamLock() { funlockfile (stream); }
+
+    StreamLock (const StreamLock&) = delete;
+    StreamLock& operator= (const StreamLock&) = delete;
+
+private:
+    FILE* stream;
+};
+
+/** The file a call reads, and the system's number of the first failure the call met there. */
+struct SourceFile
+{
+    FILE* stream;
+    int failure = 0;
+
+    /** Right after a read: what the call does next (a charge, an allocation) may change errno. */
+    void noteFailure() noexcept
+    {
+        const int number = errno;
+
+        if (failure == 0 && std::ferror (stream) != 0)
+            failure = number;
+    }
+};
+
+/** What takeLine() took: the bytes read, those put down, and whether the line or the file ended. */
+struct LinePiece
+{
+    std::size_t taken, kept;
+    bool last;
+};
+
+/** Takes at most size bytes of a line into space, the line's end kept when keepEnd. */
+LinePiece takeLine (SourceFile& file, char* space, std::size_t size, bool keepEnd)
+{
+    const StreamLock lock (file.stream);
+    std::size_t taken = 0, kept = 0;
+
+    while (taken < size)
+    {
+        const int c = getc_unlocked (file.stream);
+
+        if (c == EOF)
+        {
+            file.noteFailure();
+            return { taken, kept, true };
+        }
+
+        ++taken;
+
+        if (c != '\n' || keepEnd)
+            space[kept++] = (char) c;
+
+        if (c == '\n')
+            return { taken, kept, true };
+    }
+
+    return { taken, kept, false };
+}
+
+/** Passes at most `most` characters of whitespace and answers how many it passed. */
+std::size_t passWhitespace (SourceFile& file, std::size_t most)
+{
+    const StreamLock lock (file.stream);
+    std::size_t passed = 0;
+    int c = EOF;
+
+    while (passed < most && (c = getc_unlocked (file.stream)) != EOF && std::isspace (c))
+        ++passed;
+
+    file.noteFailure();
+
+    if (c != EOF && ! std::isspace (c))
+        ungetc (c, file.stream);
+
+    return passed;
 }
 
 //==============================================================================
@@ -53,43 +147,20 @@
 // other than nil).
 
 /** A line, its end kept when keepEnd; charged a buffer's worth at a time. */
-bool readLine (lua_State* L, FILE* file, bool keepEnd)
+bool readLine (lua_State* L, SourceFile& file, bool keepEnd)
 {
     luaL_Buffer line;
     luaL_buffinit (L, &line);
-    bool ended = false, any = false, atEnd = false;
-
-    while (! ended && ! atEnd)
+    bool any = false;
+
+    for (bool more = true; more;)
     {
         char* space = luaL_prepbuffer (&line);
-        std::size_t taken = 0, kept = 0;
-
-        flockfile (file);
-
-        while (taken < LUAL_BUFFERSIZE)
-        {
-            const int c = getc_unlocked (file);
-
-            if (c == EOF)
-            {
-                atEnd = true;
-                break;
-            }
-
-            ++taken;
-            ended = c == '\n';
-
-            if (! ended || keepEnd)
-                space[kept++] = (char) c;
-
-            if (ended)
-                break;
-        }
-
-        funlockfile (file);
-        luaL_addsize (&line, kept);
-        any = any || taken > 0;
-        chargeBytes (L, taken);
+        const LinePiece piece = takeLine (file, space, LUAL_BUFFERSIZE, keepEnd);
+        luaL_addsize (&line, piece.kept);
+        any = any || piece.taken > 0;
+        more = ! piece.last;
+        chargeBytes (L, piece.taken);
     }
 
     luaL_pushresult (&line);
@@ -97,14 +168,15 @@
 }
 
 /** The rest of the file ("*a"): always a result, empty at the end. */
-void readRest (lua_State* L, FILE* file)
+void readRest (lua_State* L, SourceFile& file)
 {
     luaL_Buffer rest;
     luaL_buffinit (L, &rest);
 
     for (std::size_t taken = LUAL_BUFFERSIZE; taken == LUAL_BUFFERSIZE;)
     {
-        taken = std::fread (luaL_prepbuffer (&rest), 1, LUAL_BUFFERSIZE, file);
+        taken = std::fread (luaL_prepbuffer (&rest), 1, LUAL_BUFFERSIZE, file.stream);
+        file.noteFailure();
         luaL_addsize (&rest, taken);
         chargeBlockBytes (L, taken);
     }
@@ -114,12 +186,13 @@
 
 /** At most count bytes; count 0 asks whether the file has more (an empty result unless at its
     end). */
-bool readBytes (lua_State* L, FILE* file, std::size_t count)
+bool readBytes (lua_State* L, SourceFile& file, std::size_t count)
 {
     if (count == 0)
     {
-        const int c = std::getc (file);
-        std::ungetc (c, file);
+        const int c = std::getc (file.stream);
+        file.noteFailure();
+        std::ungetc (c, file.stream);
         lua_pushliteral (L, "");
         return c != EOF;
     }
@@ -131,7 +204,8 @@
     for (std::size_t left = count; left > 0;)
     {
         const std::size_t asked = std::min<std::size_t> (left, LUAL_BUFFERSIZE);
-        const std::size_t taken = std::fread (luaL_prepbuffer (&bytes), 1, asked, file);
+        const std::size_t taken = std::fread (luaL_prepbuffer (&bytes), 1, asked, file.stream);
+        file.noteFailure();
         luaL_addsize (&bytes, taken);
         total += taken;
         left -= taken;
@@ -147,23 +221,11 @@
 
 /** A number ("*n"): the whitespace before it is passed here, charged as it goes, and the number is
     the C library's scan of at most ScriptFileReads::maxNumberCharacters characters. */
-bool readNumber (lua_State* L, FILE* file)
-{
-    for (bool more = true; more;)
-    {
-        std::size_t passed = 0;
-        int c = EOF;
-
-        flockfile (file);
-
-        while (passed < LUAL_BUFFERSIZE && (c = getc_unlocked (file)) != EOF && std::isspace (c))
-            ++passed;
-
-        if (c != EOF && ! std::isspace (c))
-            ungetc (c, file);
-
-        funlockfile (file);
-        more = passed == LUAL_BUFFERSIZE;
+bool readNumber (lua_State* L, SourceFile& file)
+{
+    for (std::size_t passed = LUAL_BUFFERSIZE; passed == LUAL_BUFFERSIZE;)
+    {
+        passed = passWhitespace (file, LUAL_BUFFERSIZE);
         chargeBytes (L, passed);
     }
 
@@ -172,8 +234,10 @@
     ScriptLibraryCosts::charge (L, 1.0, ScriptFileReads::numberInstructions);
 
     double number = 0.0;
-
-    if (std::fscanf (file, format, &number) == 1)
+    const bool scanned = std::fscanf (file.stream, format, &number) == 1;
+    file.noteFailure();
+
+    if (scanned)
     {
         lua_pushnumber (L, (lua_Number) number);
         return true;
@@ -186,15 +250,16 @@
 /** Reads the formats at first and above on the stack (none: a line) from the file, pushing a
     result for each until one reads nothing, which gives nil and ends the reading; a failure of the
     file gives nil, the system's message and its number instead. Answers the results' count. */
-int readFormats (lua_State* L, FILE* file, int first)
+int readFormats (lua_State* L, FILE* stream, int first)
 {
     const int last = lua_gettop (L);
-    std::clearerr (file);
+    std::clearerr (stream);
+    SourceFile file { stream };
 
     if (first > last)
     {
         lua_pushliteral (L, "*l");
-        return readFormats (L, file, first);
+        return readFormats (L, stream, first);
     }
 
     luaL_checkstack (L, last - first + 1 + LUA_MINSTACK, "too many arguments");
@@ -233,8 +298,11 @@
         }
     }
 
-    if (std::ferror (file))
+    if (std::ferror (stream))
+    {
+        errno = file.failure; // luaL_fileresult reads it; the work since the failure may have set it
         return luaL_fileresult (L, 0, nullptr);
+    }
 
     if (! read)
     {
